The listener list tests pin a plain addition during a call and a removal seen by nested calls. They do not say what happens when a listener re-adds itself mid-call, or when a nested call follows an addition. Pin both, because callers may depend on that order.

The table already has a case where a listener adds a new one during a call. The log is a, b, c for that call and a, b, c, d for the next, so an addition waits. In the nested check, c is removed inside the inner call, and the outer call then skips it, which gives a, a, b, b. Neither check combines an addition with a removal or with a nested call, and those combinations are where the position and end of a running call are easiest to get wrong.

The first combination is a listener that removes itself and adds itself again from its own hook. It fits the table as one more row, since the table already compares a first and a second call. With a, b and c in the list and a moving itself, I expect a, b, c from the first call and b, c, a from the second. A list that let the running call reach the new entry would log a twice, and one that lost its place after the removal would probably skip b.

The second combination needs a test of its own, because it depends on the order in which two calls overlap. The list starts with a and b, and the hook on a adds c and then calls the list again. The inner call begins after the addition, so it should log a, b, c. The outer call began before it, so it should go on to b and stop. The whole log is then a, a, b, c, b. A final c would mean that the outer call had picked up the addition.

The inner call reaches a again, so its hook must not recurse. Checking that the log holds more than one name is enough, because each name is logged before its hook runs. Both expectations build on the rule that an addition waits for the next call, and they use only the add, remove and call operations that the tests already use.

@@ -55,6 +55,9 @@
         { "a listener added during a call waits for the next call",
           [] (auto& list, auto& r) { r[0].onCall = [&list, &r] { list.add (&r[3]); }; },
           { "a", "b", "c" }, { "a", "b", "c", "d" } },
+        { "a listener that removes and re-adds itself moves to the end",
+          [] (auto& list, auto& r) { r[0].onCall = [&list, &r] { list.remove (&r[0]); list.add (&r[0]); }; },
+          { "a", "b", "c" }, { "b", "c", "a" } },
     };
 
     for (const auto& c : cases)
@@ -121,3 +124,23 @@
     list.call ([] (Recorder& r) { r.called(); });
     EXPECT_EQ (log, (std::vector<std::string> { "a", "a", "b", "b" }));
 }
+
+TEST (ListenerList, NestedCallSeesAnAdditionThatTheOuterCallDoesNot)
+{
+    std::vector<std::string> log;
+    juce::ListenerList<Recorder> list;
+    Recorder a { "a", &log, {} }, b { "b", &log, {} }, c { "c", &log, {} };
+    a.onCall = [&]
+    {
+        if (log.size() > 1)   // the inner call has reached a again
+            return;
+        list.add (&c);
+        list.call ([] (Recorder& r) { r.called(); });   // inner: a b c
+    };
+    list.add (&a);
+    list.add (&b);
+
+    // The inner call begins after c is added and reaches it; the outer one began before and ends at b.
+    list.call ([] (Recorder& r) { r.called(); });
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "a", "b", "c", "b" }));
+}
